The range latch tests stop after the first entry made once a warning or a screen's fill is over. The rule is that only the check of the one box left on the way back may be skipped, so the next entry in the same box matters as much. Today a second entry that slips through unchecked, or a refusal that brings back an outdated text, would go unnoticed. Please have the leakage box scenario with the calculation dialog and the Head Details scenario go on to a second entry, covering refused and stored entries in every order.

Each latch scenario types one value into a box, ends the entry and looks at the result. In the leakage scenario that result is the box text, `PortLeak[0]` and `RangeWarned`. In the Head Details scenario it is the box text, and then the stored spec once the head screen closes. Both stop there, so nothing shows what the same box does with the entry that follows.

That following entry is where a latch can easily go wrong. The first entry may itself be refused, and that refusal raises a warning of its own in the box under test. If this warning left something behind, the victim would be the next entry. The present tests exercise a warning raised in another window, followed by a single entry, and never get that far.

The leakage test does check that `RangeWarned` is 0 after its entry, which catches a flag that is plainly left set. The Head Details test makes no such check after its typed entry. Even where the flag is checked, it says nothing about the text a refusal restores, so I want the tests to observe behaviour as well as the flag.

The restored text is the second weakness. In both tables a refused entry is tried only against the starting value: "60" over "1" in the leakage box, and "99" over "2.05" in the head field. A box that remembered its starting text for too long would pass both rows, although it would throw away a value the user had entered in between.

Take "3.50" in the leakage box as an example. At present the test types it, expects "3.5" in the box and in `PortLeak[0]`, and the scenario is over. With the new runs, one of them continues with "50.5". The test then expects the warning "Leakage CFM = 50.5. Value must be between  0 and  50 ." and "3.5" still in both places. A box that fell back to "1" would fail there.

The other telling example is "60" followed by "50.5". The first refusal leaves "1", as today. The second entry must bring its own warning and leave "1" again. If the check were skipped because a warning had just been shown, the scripted message would stay unshown and `AllShown` would be false, so the failure would point straight at the skipped check.

The case table needs a different shape for this. `LeakCase` holds `stored`, `shown` and `warned` as separate columns, and the first two are equal in every row. For a refused row they simply repeat the value the box held before. Once entries follow each other, that value depends on the entry before, so writing it into every row would be repetitive and easy to get wrong.

I therefore describe an entry by what is typed and by its plain form, with a null plain form for a refused entry. The text the box must hold is carried from entry to entry in a `kept` string. `TypeAndEndTheEntry` updates it when the entry is to be stored and leaves it alone when the entry is to be refused. The box text and the stored value are still both compared, now against the same string, so neither comparison is lost.

I considered reading the old text from the box at the start of `TypeAndEndTheEntry`, which would save a parameter. That would weaken the refused cases: if a fill had already put a wrong value into the box, the test would accept it as the old text. Starting `kept` from the literals "1" and "2.05" keeps the absolute expectations the rows have now.

The runs are arrays of two entries, four runs per table: refused twice, refused then stored, stored then refused, and stored twice. The second values differ from the first ones on purpose. Typing "3.50" again over "3.5" would raise the question whether an entry with an unchanged number is normalised at all, which is not what these tests are about. The later refused values, "50.5" and "4.5", lie just above the limits of 50 and 4 that the warnings name, so they also say a little more about the limits than "60" and "99" do.

Between the two entries the focus needs care. Enter moves the focus on in the spec screens, and probably does so in the main window too, so after a stored entry the user has to click back into the box. Each round therefore sets the focus with `Qt::MouseFocusReason` and lets the events settle. For the first entry this changes nothing, because both tests have just asserted that the box has the focus, and `setFocus` on the focused widget does nothing. The situation under test, an entry in a box that regained the focus with its window, stays intact.

The scenario where Head Specs opens while the user types stays at one entry. Its entry is ended by running `mnuHead` again instead of by a key, and what counts as the start of the next entry after a command is a separate question, with the head screen active at that moment. It keeps the two leakage cases it has and only takes over the new form of the table and the `kept` string, which starts at "1".

In the Head Details scenario the spec itself can only be compared at the end. The screen stores its fields when it closes or when another window of the program takes over, so a comparison after each entry would be premature. The box text is compared after each entry, and after `Command2_Click(0)` the stored spec must equal the last kept text. For "2.10" followed by "4.5" that is "2.1", and for "99" followed by "2.20" it is "2.2".

Failure messages matter more with runs, because the same typed value occurs in several of them. The outer trace names both entries of the run and an inner trace names the current one, so a failing comparison tells which sequence broke and at which step. The leakage test also compares `PortLeak[0]` and `RangeWarned` after each entry rather than only at the end, so a latch left behind by the first entry is reported where it arises. Nothing outside the tests has to change, since the behaviour they pin down is the rule the latch is meant to follow already.

@@ -65,18 +65,31 @@
     Settle();
 }
 
+// One entry in a box. A refused one brings the warning, and the box and the test keep what they had.
 struct LeakCase {
     const char* typed;
-    const char* stored;   // PortLeak of the shown port afterwards
-    const char* shown;    // the box afterwards
-    bool warned;
+    const char* plain;  // what the box shows and the test stores afterwards; null: refused
 };
 
 // The leakage box refuses what is over 50, with the warning, and stores the rest in its plain form.
 const LeakCase kLeakCases[] = {
-    {"60", "1", "1", true},        // refused, with the warning
-    {"3.50", "3.5", "3.5", false}, // stored
-};
+    {"60", nullptr},
+    {"3.50", "3.5"},
+};
+
+// Two entries in a row in the leakage box: the second is checked as the first is, whatever came of
+// the first, and a refusal brings back what the first left.
+const LeakCase kLeakRuns[][2] = {
+    {{"60", nullptr}, {"50.5", nullptr}},
+    {{"60", nullptr}, {"4.20", "4.2"}},
+    {{"3.50", "3.5"}, {"50.5", nullptr}},
+    {{"3.50", "3.5"}, {"4.20", "4.2"}},
+};
+
+// The name of a run in the failure messages.
+std::string RunName(const LeakCase (&run)[2]) {
+    return std::string(run[0].typed) + ", then " + run[1].typed;
+}
 
 std::string LeakWarning(const std::string& typed) {
     return "Leakage CFM = " + typed + ".  Value must be between  0 and  50 .";
@@ -94,21 +107,25 @@
 };
 
 // Back in a box after a warning or a fill elsewhere: the user types the case over what it holds and
-// `end_entry` ends the entry (a key, the next command). The warning comes just when the case says
-// so, and the box shows what the case says.
-void TypeAndEndTheEntry(testing::MainRig& rig, QLineEdit* box, const LeakCase& c, const std::string& warning,
-                        const std::function<void()>& end_entry) {
+// `end_entry` ends the entry (a key, the next command). The warning comes just when the case is a
+// refused one. `kept` is what the box held before the entry; it becomes what the box must hold
+// after it, ready for the next entry.
+void TypeAndEndTheEntry(testing::MainRig& rig, QLineEdit* box, const LeakCase& c, std::string& kept,
+                        const std::string& warning, const std::function<void()>& end_entry) {
     TypeOver(box, c.typed);
-    if (c.warned) rig.prompt.ExpectMessage(warning, "Warning", Buttons::OK, Answer::OK);
+    if (c.plain)
+        kept = c.plain;
+    else
+        rig.prompt.ExpectMessage(warning, "Warning", Buttons::OK, Answer::OK);
     end_entry();
     Settle();
     EXPECT_TRUE(rig.prompt.AllShown());
-    EXPECT_EQ(QString(c.shown), box->text());
+    EXPECT_EQ(QString::fromStdString(kept), box->text());
 }
 
 TEST(RangeLatch, TheLeakageBoxChecksAndStoresAfterAWarningInAnotherWindow) {
-    for (const LeakCase& c : kLeakCases) {
-        SCOPED_TRACE(c.typed);
+    for (const auto& run : kLeakRuns) {
+        SCOPED_TRACE(RunName(run));
         LatchRig rig(false);
         ASSERT_EQ("1", rig.state.test.PortLeak[0]);
         QLineEdit* leak = rig.Find<QLineEdit>("SpecData(3)");
@@ -120,9 +137,18 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(leak, QApplication::focusWidget());
 
-        TypeAndEndTheEntry(rig, leak, c, LeakWarning(c.typed), [&]() { QTest::keyClick(leak, Qt::Key_Return); });
-        EXPECT_EQ(c.stored, rig.state.test.PortLeak[0]);
-        EXPECT_EQ(0, rig.state.RangeWarned);
+        std::string kept = "1";
+        for (const LeakCase& c : run) {
+            SCOPED_TRACE(c.typed);
+            // The box has the focus for the first entry; for the next one the user clicks back into
+            // it, as a stored entry may have sent the focus on.
+            leak->setFocus(Qt::MouseFocusReason);
+            Settle();
+            TypeAndEndTheEntry(rig, leak, c, kept, LeakWarning(c.typed),
+                               [&]() { QTest::keyClick(leak, Qt::Key_Return); });
+            EXPECT_EQ(kept, rig.state.test.PortLeak[0]);
+            EXPECT_EQ(0, rig.state.RangeWarned);
+        }
     }
 }
 
@@ -144,8 +170,10 @@
         // On a desktop the menu's closing gives the main window the activation back for a moment,
         // with the focus in the leakage box, and the keys go there; here they are sent to the box.
         ASSERT_EQ(leak, rig.window->focusWidget());
-        TypeAndEndTheEntry(rig, leak, c, LeakWarning(c.typed), [&]() { rig.window->RunCommand("mnuHead"); });
-        EXPECT_EQ(c.stored, rig.state.test.PortLeak[0]);
+        std::string kept = "1";
+        TypeAndEndTheEntry(rig, leak, c, kept, LeakWarning(c.typed),
+                           [&]() { rig.window->RunCommand("mnuHead"); });
+        EXPECT_EQ(kept, rig.state.test.PortLeak[0]);
         if (head) head->close();
         Settle();
     }
@@ -154,12 +182,15 @@
 // Head Specs, Head Details opened from it (a warning there too), back to Head Specs: the field the
 // user was in is checked when it is left, as it was before the details.
 TEST(RangeLatch, AHeadFieldIsCheckedAfterTheScreenComesBackFromHeadDetails) {
-    const LeakCase cases[] = {
-        {"99", "2.05", "2.05", true},  // refused, with the warning
-        {"2.10", "2.1", "2.1", false}, // stored, in its plain form
+    // Two entries in a row in the valve diameter, which takes .5 to 4.
+    const LeakCase runs[][2] = {
+        {{"99", nullptr}, {"4.5", nullptr}},
+        {{"99", nullptr}, {"2.20", "2.2"}},
+        {{"2.10", "2.1"}, {"4.5", nullptr}},
+        {{"2.10", "2.1"}, {"2.20", "2.2"}},
     };
-    for (const LeakCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(RunName(run));
         LatchRig rig(true);
         rig.window->RunCommand("mnuHead");
         Settle();
@@ -199,14 +230,22 @@
         ASSERT_EQ(diameter, QApplication::focusWidget()) << "the field has the focus back with the screen";
         EXPECT_EQ(0, rig.state.RangeWarned) << "the fill of the fields is over";
 
-        TypeAndEndTheEntry(rig, diameter, c,
-                           head->SpecName(1)->text().toStdString() + " = " + c.typed +
-                               ".  Value must be between  .5 and  4 .",
-                           [&]() { QTest::keyClick(diameter, Qt::Key_Return); });
+        std::string kept = "2.05";
+        for (const LeakCase& c : run) {
+            SCOPED_TRACE(c.typed);
+            // Enter after a stored entry moves the focus on: the user clicks back into the field.
+            diameter->setFocus(Qt::MouseFocusReason);
+            Settle();
+            TypeAndEndTheEntry(rig, diameter, c, kept,
+                               head->SpecName(1)->text().toStdString() + " = " + c.typed +
+                                   ".  Value must be between  .5 and  4 .",
+                               [&]() { QTest::keyClick(diameter, Qt::Key_Return); });
+        }
+        // The screen stores its fields as it closes: the last text kept is the one stored.
         head->Command2_Click(0);
         Settle();
         EXPECT_TRUE(head.isNull() || !head->isVisible());
-        EXPECT_EQ(c.stored, rig.state.test.Spec(kSecHead, 1));
+        EXPECT_EQ(kept, rig.state.test.Spec(kSecHead, 1));
     }
 }
 
